Sign-in sessions always last 30 days, for both the cookie and the saved session row. Someone running the service for shared computers wants hours, and another operator may want longer than a month, but today either needs a rebuild.

Let the operator set the lifetime through an environment variable named SESSION_LIFETIME, written as whole hours or days, such as 12h or 7d, from one hour to 365 days. A shortened lifetime must also apply to sessions that already exist. With the variable unset or empty, sessions keep lasting 30 days; an unusable value should produce a warning and fall back to 30 days.

The lifetime of a session is fixed at compile time. sessionCookie writes Max-Age from kSessionSeconds, which is 2592000 seconds, and createSession saves an expires_at of now plus the same constant. Both sides agree, which is good, but an operator has no way to choose another length without building the service again.

The two uses have to move together. If only the cookie became shorter, the row would stay valid in the database long after the browser dropped its token. If only the row became shorter, the browser would keep sending a token that fromRequest no longer accepts. So I want one function, sessionSeconds, that answers the question for the cookie and for the database, with kSessionSeconds remaining as the default.

The first question is where the setting comes from. The sign-in route calls createSession and sessionCookie with the signatures they have now, and an extra parameter would make every caller carry a value that it has no other use for. An environment variable read inside this file leaves those signatures alone. The service probably has other configuration elsewhere, and if it later gains a central place for this value, sessionSeconds is the single function to redirect.

For the format I prefer a number with a unit over a bare number. A plain 12 leaves the reader guessing between hours and days, while 12h and 7d explain themselves. Hours matter for shared computers, and days are the natural unit for the present default. Minutes seem unnecessary, because a sign-in that lapses within the hour would mostly annoy people. I accept upper-case units and surrounding spaces, since both are harmless in a deployment file.

The limits are one hour and 365 days, both inclusive. The parser reads the count as an int and multiplies it by a 64-bit unit, so even the largest int times 86400 stays far from overflow, and a larger number simply fails to parse. A zero or negative count gives a result under one hour, so the lower limit rejects it without a separate check.

An unusable value such as 12 or 400d needs a decision. Refusing to start would be stricter, but initCrypto is about libsodium, and a failure there would point the operator at the wrong cause. Falling back to 30 days with a warning that quotes the value keeps the service running and makes the mistake easy to find. The value is read once, on first use, in a function-local static, which is the way decoyHash already holds its result. The warning therefore appears once per process, and the lifetime cannot change between two requests.

Existing rows are the less obvious part. Each row stores its own expires_at, and fromRequest compares only that column with now. If an operator goes from 30 days to 12 hours, sessions saved before the restart would still run for up to a month, which is probably not what the operator expects. createSession already records created_at, so fromRequest can also require that created_at is later than now minus the configured lifetime. That needs no new column and no rewriting of saved rows.

Take a session created at now = 1000000. Today its expires_at is 3592000 and its cookie carries Max-Age=2592000. With SESSION_LIFETIME set to 12h, a new session at that moment gets an expires_at of 1043200 and a cookie with Max-Age=43200. Now suppose the row was saved under the 30-day lifetime and the service restarts with 12h. A request at 1100000 passes today, because 3592000 is greater than 1100000. Under the new query created_at would have to be greater than 1056800, and 1000000 is not, so the request counts as signed out.

With the default lifetime the extra condition changes nothing for rows that createSession wrote. Their expires_at is created_at plus 2592000, so expires_at > now and created_at > now - 2592000 are the same comparison written in two ways. The boundary is the same too: at exactly the end of the lifetime both conditions fail. Lengthening the lifetime is not retroactive, because the stored expires_at still applies to older rows. I think that is right, since the browser also holds a cookie with the old Max-Age and would drop it at that time anyway.

The purge in createSession should follow the same rule. If it kept looking at expires_at alone, rows that fromRequest already refuses would stay in the table until their original end. Deleting rows whose created_at is at or before now minus the lifetime, in addition to those past expires_at, makes the purge the exact complement of the lookup. One consequence is that instances sharing a database should be given the same value, because an instance with a shorter lifetime would delete sessions that another one still accepts. The comment at the top of the file should say so.

expiredCookie is unaffected, because it clears the cookie with a Max-Age of 0 whatever the lifetime is. The comment in sessionCookie that gives 2592000 seconds as a fixed fact does become false, so it has to describe the configured lifetime instead. The log message needs QDebug, which belongs to the Qt library that the file already uses.

Tests should pin the default first: with the variable unset, the cookie carries Max-Age=2592000, and a session is accepted one second before its end and refused at its end. Since the value is fixed on first use, each other setting needs its own process, or at least the variable set before any session code runs. With 12h I would check Max-Age=43200, the saved expires_at, and that a row created 43200 seconds ago with a later expires_at is refused and then purged by the next createSession. The values 1h and 365d should be accepted, while 0d, 366d, 12 and d should each give the 30-day lifetime.

@@ -4,12 +4,15 @@
  * is the only form saved: createSession returns the plain token once for the cookie, and
  * fromRequest hashes the cookie's token to find the row. Throttles share one login_failures table,
  * told apart by a scope prefix on each key.
+ * The environment variable SESSION_LIFETIME ("12h", "7d") sets how long a session lasts; without it
+ * the lifetime is kSessionSeconds. Instances sharing one database should be given the same value.
  */
 #include "server/Auth.h"
 
 #include "server/Database.h"
 
 #include <QDateTime>
+#include <QDebug>
 #include <QHttpServerRequest>
 #include <QSqlQuery>
 #include <QStringList>
@@ -51,6 +54,53 @@
     return hash;
 }
 
+namespace {
+
+// The shortest and longest lifetime SESSION_LIFETIME may ask for, both inclusive.
+constexpr qint64 kMinSessionSeconds = 60LL * 60;
+constexpr qint64 kMaxSessionSeconds = 365LL * 24 * 60 * 60;
+
+// Reads a whole number followed by h (hours) or d (days). Any other text, and a lifetime outside
+// the limits above, gives nothing.
+std::optional<qint64> parseLifetime(const QString &text)
+{
+    const QString value = text.trimmed().toLower();
+    qint64 unit = 0;
+    if (value.endsWith(QLatin1Char('h')))
+        unit = 60LL * 60;
+    else if (value.endsWith(QLatin1Char('d')))
+        unit = 24LL * 60 * 60;
+    else
+        return std::nullopt;
+
+    // An int count times a 64-bit unit cannot overflow; zero and negative counts fall below the minimum.
+    bool ok = false;
+    const int count = value.chopped(1).toInt(&ok);
+    const qint64 seconds = count * unit;
+    if (!ok || seconds < kMinSessionSeconds || seconds > kMaxSessionSeconds)
+        return std::nullopt;
+    return seconds;
+}
+
+// The lifetime of a session, for the cookie and the database row alike. Read once, so it stays the
+// same for as long as the process runs and a bad value is reported a single time.
+qint64 sessionSeconds()
+{
+    static const qint64 seconds = []() -> qint64 {
+        const QString configured = qEnvironmentVariable("SESSION_LIFETIME");
+        if (configured.isEmpty())
+            return kSessionSeconds;
+        if (const auto parsed = parseLifetime(configured))
+            return *parsed;
+        qWarning() << "Ignoring SESSION_LIFETIME" << configured
+                   << "- expected hours or days from 1h to 365d, such as 12h or 7d; using 30d";
+        return kSessionSeconds;
+    }();
+    return seconds;
+}
+
+} // namespace
+
 QByteArray newToken()
 {
     // 32 random bytes become 64 lower-case hex digits, the exact form requestToken accepts.
@@ -71,9 +121,9 @@
 
 QByteArray sessionCookie(const QByteArray &token, bool secure)
 {
-    // Max-Age is 2592000 seconds, the 30 days a session row lives; Secure is appended only when
-    // asked.
-    return QByteArray(kCookieName) + '=' + token + "; Path=/; Max-Age=" + QByteArray::number(kSessionSeconds) +
+    // Max-Age is the lifetime createSession gives the row, 2592000 seconds (30 days) unless
+    // configured otherwise; Secure is appended only when asked.
+    return QByteArray(kCookieName) + '=' + token + "; Path=/; Max-Age=" + QByteArray::number(sessionSeconds()) +
         "; HttpOnly; SameSite=Lax" + (secure ? "; Secure" : "");
 }
 
@@ -189,9 +239,11 @@
     const auto token = Auth::requestToken(request);
     if (!token)
         return std::nullopt;
-    const QVariant userId =
-        m_db.scalar(QStringLiteral("SELECT user_id FROM sessions WHERE token_hash = ? AND expires_at > ?"),
-                    {Auth::tokenHash(*token), now});
+    // The age is checked beside the stored end, so a shortened lifetime also applies to rows that
+    // were saved under a longer one.
+    const QVariant userId = m_db.scalar(
+        QStringLiteral("SELECT user_id FROM sessions WHERE token_hash = ? AND expires_at > ? AND created_at > ?"),
+        {Auth::tokenHash(*token), now, now - Auth::sessionSeconds()});
     if (!userId.isValid())
         return std::nullopt;
     return byId(userId.toInt());
@@ -200,10 +252,12 @@
 QByteArray Accounts::createSession(int userId, qint64 now)
 {
     const QByteArray token = Auth::newToken();
+    const qint64 lifetime = Auth::sessionSeconds();
     // Expired sessions of every user are purged on each new session, before the new row is added.
-    m_db.run(QStringLiteral("DELETE FROM sessions WHERE expires_at <= ?"), {now});
+    // These are exactly the rows fromRequest refuses: past their stored end or older than the lifetime.
+    m_db.run(QStringLiteral("DELETE FROM sessions WHERE expires_at <= ? OR created_at <= ?"), {now, now - lifetime});
     m_db.run(QStringLiteral("INSERT INTO sessions (token_hash, user_id, created_at, expires_at) VALUES (?, ?, ?, ?)"),
-             {Auth::tokenHash(token), userId, now, now + Auth::kSessionSeconds});
+             {Auth::tokenHash(token), userId, now, now + lifetime});
     return token;
 }
 
